When an input line does not fit the bridge's line buffer, the command loop stops as if input had ended. One oversized line therefore costs the host every command after it, and nothing tells the host why the loop stopped. Please add a command line option, `--skip-long-lines`, that makes the bridge drop such a line, report the drop as a log event, and carry on with the next line. No part of a dropped line may be treated as a command, even if input ends in the middle of it. Without the option, the bridge must behave as it does today.

The loop reads into a fixed buffer of `kLineBuffer` bytes, which equals `bridge::kMaxLineBytes`, and hands out every complete line it finds. If the buffer is full and still holds no "\n", `end == kLineBuffer` is true and the loop breaks. That is deliberate, as the comment beside it says, but it is harsh: the commands after the long line are never read. The break also writes nothing, so from the host's side it looks like an ordinary end of input.

The output direction already takes the milder course. `emit` does not write an event whose line would exceed `kMaxLineBytes`, precisely so that the lines after it are not lost. Offering the same treatment for input fits the program. I make it opt-in because a host may rely on the bridge stopping at an oversized line, and the present default should not change under it. `main` takes no arguments today, so whatever a host passes is ignored; `parseOptions` keeps ignoring arguments it does not know instead of rejecting them.

A bigger or growing buffer is the obvious alternative, but I don't want it. `kMaxLineBytes` is the protocol's limit in both directions, and a growing buffer would let one faulty line take as much memory as it likes. Dropping needs no extra memory: the full buffer is emptied by setting `end` to 0, and the next read fills it again from the front.

Emptying the buffer is not enough by itself, because the following bytes still belong to the same line. Without a marker, the tail of the long line would go to `dispatch` as though it were a line of its own, and a tail that happened to be valid JSON could run as a command. So I keep a `skipping` flag beside `start` and `end`. While it is set, the next "\n" only clears it, and `start` moves past that newline as usual. Lines behind it in the same read are then dispatched normally.

Two more cases follow from the flag. A line several times the size of the buffer fills it repeatedly, so the log call is guarded by `!skipping` and gives one event per dropped line. Input may also end, or a read may fail, before the newline arrives. The present code dispatches whatever is left when `end > 0`, which is right for an unfinished last line but wrong for the remains of a dropped one, so that condition must also require `!skipping`.

Take an input of 1048576 letters and a "\n", followed by a short quota command. Under the present lines the letters fill the buffer, `memchr` finds no newline, and the loop breaks with the quota command unread. With the option, the same full buffer produces one log event and is emptied. The next read begins with the "\n", which clears `skipping`, and the quota command is dispatched. With 1048575 letters and a "\n", the line fits exactly, so the newline is found before the fullness check and the line is dispatched with or without the option.

The report goes through `bridge::logf`, so it reaches the host as an ordinary log event on the one writer of standard output. I send it when the drop starts and not when the line ends, so it also appears if the newline never comes. It therefore gives the limit and not the length of the line, which is unknown at that point. `LogArg` has no constructor for `unsigned int`, which `std::size_t` may be on a 32-bit target, so I cast the limit to `unsigned long long`.

A test should run the bridge with the option and pin down four things: a command after an oversized line takes effect, a line longer than two buffers gives a single log event, a valid command placed at the tail of an oversized line has no effect, and the same holds when input ends without a newline. A run without the option should confirm that the loop still stops at the oversized line and writes no log event about it.

@@ -1,5 +1,9 @@
 // The bridge's entry and its only loop: read command lines from standard input, decode
 // each, and hand it to the handler that owns the command.
+//
+// Options:
+//   --skip-long-lines  drop an input line that is too long, log that, and read on;
+//                      without it such a line stops the bridge as end of input does.
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -15,6 +19,20 @@
 // The line buffer, which is also the longest line the host may write: its text and
 // its "\n" together.
 constexpr std::size_t kLineBuffer = bridge::kMaxLineBytes;
+
+// What the command line asks for.
+struct Options {
+    bool skipLongLines = false;
+};
+
+// Arguments the bridge does not know are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options opts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--skip-long-lines") opts.skipLongLines = true;
+    }
+    return opts;
+}
 
 void dispatch(std::string_view raw) {
     std::string_view line = bridge::trimLine(raw);
@@ -42,18 +60,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::initMemory();
     platform::initStdio();
+    const Options opts = parseOptions(argc, argv);
     auto buf = std::make_unique<char[]>(kLineBuffer);
     std::size_t start = 0, end = 0;
+    bool skipping = false;  // the bytes up to the next "\n" belong to a dropped line
     for (;;) {
         // Hand out every complete line already buffered.
         while (const void* nl = std::memchr(buf.get() + start, '\n', end - start)) {
             std::size_t pos = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.get());
-            std::size_t stop = pos;
-            if (stop > start && buf[stop - 1] == '\r') --stop;
-            dispatch(std::string_view(buf.get() + start, stop - start));
+            if (skipping) {
+                skipping = false;  // the dropped line ends here
+            } else {
+                std::size_t stop = pos;
+                if (stop > start && buf[stop - 1] == '\r') --stop;
+                dispatch(std::string_view(buf.get() + start, stop - start));
+            }
             start = pos + 1;
         }
         if (start > 0) {
@@ -61,11 +85,22 @@
             end -= start;
             start = 0;
         }
-        if (end == kLineBuffer) break;  // a line that does not fit: stop as at end of input
+        if (end == kLineBuffer) {
+            // A line that does not fit: stop as at end of input, unless asked to drop it.
+            if (!opts.skipLongLines) break;
+            // A very long line fills the buffer more than once; it is logged once.
+            if (!skipping) {
+                bridge::logf("dropped an input line that does not fit in %d bytes",
+                             {static_cast<unsigned long long>(kLineBuffer)});
+            }
+            skipping = true;
+            end = 0;
+        }
         long n = platform::readInput(buf.get() + end, kLineBuffer - end);
         if (n <= 0) {
-            // End of input or a failed read: what was read of a last line still counts.
-            if (end > 0) {
+            // End of input or a failed read: what was read of a last line still counts,
+            // but not the rest of a dropped one.
+            if (end > 0 && !skipping) {
                 std::size_t stop = end;
                 if (buf[stop - 1] == '\r') --stop;
                 dispatch(std::string_view(buf.get(), stop));
